The hardware configuration tab tests can pass without showing what they claim. The remade-tab test never asks whether the removed view has stopped listening. The network-refresh test counts every cancelled row in the log, so a cancellation made before the refresh would pass as the refresh's work. Its last check does not show that the tick was accepted or that Apply queued the request. A missing log view would crash the run. Each claim should be checked where it is made, with a clear failure, and a box unticked again before Apply should be covered too.

The weakness is in what the two tests conclude. Both end in sensible comparisons, but several of those comparisons would also hold if the program behaved wrongly. I want to close those gaps without loosening any comparison that is already there.

In the remade-tab test, the name says that the report reaches the new view and only it. After the port closes, the present lines assert that `FindView` no longer returns a Hardware Config view, and later they compare `Queue()` with `kSixRequests`. That comparison would catch an old view that queued requests a second time. It would miss an old view that still listened and merely changed its own widgets.

The base class of the views gives a direct answer: the frame calls `Detach` when it removes a tab, every subscription ends at once, and the widget is deleted later. So right after the removal I can ask `IsDetached()`. Because `first` is a `QPointer`, the check has to accept null as well, since a view that is already deleted cannot hear anything either. The condition is therefore `first.isNull() || first->IsDetached()`, which never dereferences a deleted view.

I considered comparing the old view's widget texts before and after the report instead. That would only cover the widgets I chose, and it would need the old view to be alive. Asking about detachment covers all its subscriptions at once. The queue comparison stays, with a message saying what a duplicate would mean.

In the refresh test, the present loop walks all the rows of the log after `network->Refresh()` and collects the actions whose result is "Cancelled". Nothing looks at the log before the refresh. Suppose the transmit update itself cancelled everything that was waiting, its own two requests included. The rows would still read "Change Operating Mode", the six start requests, "Get Lists Params" and "Download Tx PGN Enable List", nine in all. The present comparison would accept them and credit the refresh.

With the new lines, the same faulty program stops earlier. Just before the refresh, `Queue()` must hold eight view requests, namely the six of `kSixRequests` and the two of the transmit update, and the list of cancelled actions must be empty. In the faulty case the queue would be empty and nine rows would already be cancelled, so the first of these assertions fails. In the correct case both hold, and the nine rows that appear afterwards can only come from the refresh or from something it sets off.

The document's own mode change does not appear among those eight, because `Queue()` keeps only the view's requests. That is why `waiting` starts from `kSixRequests`, and why the expected log puts "Change Operating Mode" in front of `waiting`. Building the second vector from the first also keeps the two lists of names from drifting apart.

Reading the log twice calls for one function in the fixture, so the loop moves into `CancelledActions`. The present code dereferences the result of `frame->FindView<CLogView>()` without looking at it, and a missing log view would take down the whole test program. The function records a failure and returns an empty vector instead. An empty vector would satisfy the check before the refresh, but the recorded failure still makes the test fail, so that case is not hidden.

The last step of the refresh test has a similar problem. `FindItemByPGN` returns -1 when no row has the PGN, and the present lines pass that straight to `index`. With -1 the index is invalid, so `setData` should have no row to change and the test would fail only at the end, saying that a request is missing from the queue. The view may also take a tick back with `Undo`, and that would end in the same misleading message.

The new helper `SetTxBox` checks each stage. For `kHeading` with `ticked` true it requires a row of at least 0, a box that is not ticked yet, and a box that is ticked after `setData` returns. A missing row now fails with the PGN in its message, and a refused tick fails at the tick. The handler runs before `setData` returns, so the final state of the box is already settled there. I read `IsChecked` rather than the return value of `setData`, because the box is what the user sees. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The final `Contains` check also does not say who queued the request. If a tick sent "Enable Tx PGN 127250 {1 0 0 FFFFFFFE FFFFFFFE}" immediately, the present test would pass even if `OnApply` did nothing. A tick is only a pending change in the view's working list, so between the tick and `OnApply` the queue must not contain that text. Asserting this makes the later `Contains` evidence about Apply. The text is now needed twice, so it becomes the constant `kEnableHeading`.

The opposite case deserves its own test: tick the box, untick it, then call Apply. The gateway does not hold the PGN, so after the untick the desired and current state agree again and nothing is pending. The check is that no request in the queue mentions 127250, which is wider than the exact enable text and would also catch a needless disable request. I first cancel the start's requests and assert that the transmit list is enabled, because otherwise an Apply that skips the lists would satisfy the check for the wrong reason.

That test needs the same reported gateway and list room as the refresh test, so those few lines become `ReportGatewayWithRoom`. It keeps the model, the mode and the maximum of 10 for both lists. The refresh test still finds its view before the report arrives, so the order of events there does not change.

One thing I leave alone is what Apply does while the list requests are still waiting. The comment above the Apply step suggests that it skips the lists then, but whether a tick is accepted in that state probably depends on the view's own code, which would have to be checked first. What the tests should pin down here is narrower: the removed view is detached, the refresh does the cancelling, Apply does the sending, and an unticked box sends nothing for its PGN.

@@ -29,6 +29,8 @@
 // Config tab back; kHeading is the PGN whose box the Apply step ticks.
 constexpr int32_t kNmea2000Gateway = 14;
 constexpr uint32_t kHeading = 127250;
+// What Apply queues for the ticked box of kHeading while the gateway's list does not hold it.
+const std::string kEnableHeading = "Enable Tx PGN 127250 {1 0 0 FFFFFFFE FFFFFFFE}";
 
 using hwconfig_test::Describe;
 using hwconfig_test::IsViewRequest;
@@ -69,6 +71,44 @@
         return queue;
     }
 
+    // The actions of the log's "Cancelled" rows so far, in the order the rows were added.
+    std::vector<std::string> CancelledActions() const
+    {
+        std::vector<std::string> cancelled;
+        const CLogView* log = frame->FindView<CLogView>();
+        if (log == nullptr) {
+            ADD_FAILURE() << "the frame has no log view";
+            return cancelled;
+        }
+        const CLogRows& rows = log->List().Log().Rows();
+        for (std::size_t i = 0; i < rows.Count(); ++i)
+            if (rows.Row(i).cells[LogColumnResult] == "Cancelled")
+                cancelled.push_back(rows.Row(i).cells[LogColumnAction]);
+        return cancelled;
+    }
+
+    // The gateway reports its normal mode, then room for ten PGNs in each list.
+    void ReportGatewayWithRoom()
+    {
+        CNMEAConnDoc& doc = frame->GetDocument();
+        ui_test::ReportOperatingMode(ui_test::Link(doc).m_device, kNmea2000Gateway, OPERATING_MODE_TRANSFER_NORMAL);
+        sPGNListParams room{};
+        room.maximum = 10;
+        doc.Events().PGNListsParamsReceived.Fire(room, room);
+    }
+
+    // The user's change of the PGN's box in the transmit list, which the view must let stand.
+    static void SetTxBox(CHardwareConfigView& view, uint32_t pgn, bool ticked)
+    {
+        CPGNListCtrl& list = *view.m_txListCtrl;
+        const int row = list.FindItemByPGN(pgn);
+        ASSERT_GE(row, 0) << "no row for PGN " << pgn;
+        ASSERT_NE(list.IsChecked(row), ticked) << "nothing to change for PGN " << pgn;
+        list.Model().setData(list.Model().index(row, CPGNListModel::kCheckColumn),
+                             ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        ASSERT_EQ(list.IsChecked(row), ticked) << "the view took the change back for PGN " << pgn;
+    }
+
     CNMEAConnFrame* frame = nullptr;
 };
 
@@ -84,6 +124,8 @@
     doc.OpenPort(7);
     doc.OpenPort(0);
     ASSERT_EQ(frame->FindView(ui::ViewKind::HardwareConfig), nullptr);
+    // Deleted already or still waiting for its deletion, the removed view hears no later report.
+    EXPECT_TRUE(first.isNull() || first->IsDetached());
     // Cancelling the queue here leaves only requests made after it, so Queue() shows just what the
     // new view asks for.
     doc.CancelQueue();
@@ -93,7 +135,8 @@
     auto* second = dynamic_cast<CHardwareConfigView*>(frame->FindView(ui::ViewKind::HardwareConfig));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
-    EXPECT_EQ(Queue(), kSixRequests);
+    EXPECT_FALSE(second->IsDetached());
+    EXPECT_EQ(Queue(), kSixRequests) << "each once: the removed view asks for nothing";
     EXPECT_EQ(second->m_deviceBox->currentText(), "Local KZT");
     EXPECT_EQ(second->m_rxListCtrl->RowCount(), second->m_txListCtrl->RowCount());
     EXPECT_GT(second->m_rxListCtrl->RowCount(), 0);
@@ -104,15 +147,19 @@
     CNMEAConnDoc& doc = frame->GetDocument();
     auto* view = dynamic_cast<CHardwareConfigView*>(frame->FindView(ui::ViewKind::HardwareConfig));
     ASSERT_NE(view, nullptr);
-    ui_test::ReportOperatingMode(ui_test::Link(doc).m_device, kNmea2000Gateway, OPERATING_MODE_TRANSFER_NORMAL);
-    sPGNListParams room{};
-    room.maximum = 10;
-    doc.Events().PGNListsParamsReceived.Fire(room, room);
+    ASSERT_EQ(&view->GetDocument(), &doc);
+    ReportGatewayWithRoom();
     // With the device reported and list room given, the transmit update request waits in the queue
     // and its controls stay disabled until it ends.
     view->OnTxUpdateFromHardware();
     ASSERT_FALSE(view->m_txListCtrl->isEnabled());
     ASSERT_FALSE(view->m_pCodeBox->isEnabled());
+    // The six requests of the view's start and the two of the transmit update all still wait, so
+    // the cancelled rows found below are the refresh's doing.
+    std::vector<std::string> waiting = kSixRequests;
+    waiting.insert(waiting.end(), {"Get Lists Params", "Download Tx PGN Enable List"});
+    ASSERT_EQ(Queue(), waiting);
+    ASSERT_THAT(CancelledActions(), testing::IsEmpty()) << "cancelled before the refresh";
 
     CConnView* network = frame->FindView(ui::ViewKind::Network);
     ASSERT_NE(network, nullptr);
@@ -121,22 +168,30 @@
     network->Refresh();
     EXPECT_TRUE(view->m_txListCtrl->isEnabled());
     EXPECT_TRUE(view->m_pCodeBox->isEnabled());
-    std::vector<std::string> cancelled;
-    const CLogRows& rows = frame->FindView<CLogView>()->List().Log().Rows();
-    for (std::size_t i = 0; i < rows.Count(); ++i)
-        if (rows.Row(i).cells[LogColumnResult] == "Cancelled")
-            cancelled.push_back(rows.Row(i).cells[LogColumnAction]);
-    // Cancelled rows are expected in the order they waited: the document's mode change, the six
-    // requests of the view's start, then the two the transmit update queued.
+    // Cancelled rows are expected in the order they waited: the document's mode change, then the
+    // view's requests.
     std::vector<std::string> expected = {"Change Operating Mode"};  // the document's, on the report
-    expected.insert(expected.end(), kSixRequests.begin(), kSixRequests.end());
-    expected.insert(expected.end(), {"Get Lists Params", "Download Tx PGN Enable List"});
-    EXPECT_EQ(cancelled, expected) << "each in the order it waited";
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(CancelledActions(), expected) << "each in the order it waited";
 
     // Apply no longer skips the lists.
-    const int row = view->m_txListCtrl->FindItemByPGN(kHeading);
-    view->m_txListCtrl->Model().setData(view->m_txListCtrl->Model().index(row, CPGNListModel::kCheckColumn),
-                                        Qt::Checked, Qt::CheckStateRole);
+    ASSERT_NO_FATAL_FAILURE(SetTxBox(*view, kHeading, true));
+    ASSERT_THAT(Queue(), testing::Not(testing::Contains(kEnableHeading))) << "the tick alone sends nothing";
     view->OnApply();
-    EXPECT_THAT(Queue(), testing::Contains("Enable Tx PGN 127250 {1 0 0 FFFFFFFE FFFFFFFE}"));
+    EXPECT_THAT(Queue(), testing::Contains(kEnableHeading));
 }
+
+TEST_F(HardwareConfigTabTest, ABoxUntickedAgainBeforeApplySendsNothingForItsPGN)
+{
+    auto* view = dynamic_cast<CHardwareConfigView*>(frame->FindView(ui::ViewKind::HardwareConfig));
+    ASSERT_NE(view, nullptr);
+    ReportGatewayWithRoom();
+    // With the start's requests cancelled the transmit list is free, so Apply has no cause to skip it.
+    frame->GetDocument().CancelQueue();
+    ASSERT_TRUE(view->m_txListCtrl->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(SetTxBox(*view, kHeading, true));
+    ASSERT_NO_FATAL_FAILURE(SetTxBox(*view, kHeading, false));
+    view->OnApply();
+    EXPECT_THAT(Queue(), testing::Each(testing::Not(testing::HasSubstr("127250"))));
+}
